The stale-id tests barely cover reads. After a reload, only a write through a kept id and a read of the external object are tried, and a new document never tries to read through an earlier document's id. Cover those reads, and show that the new document still works after such failures.

After the reload, the first test sends `put` through a kept id and then calls `get(0, "Caption")`, and it expects both to be refused. Id 0 is the external object, so no read goes through an id that the old document was actually given. The second test has a similar gap: it checks the error text of a failed write and that the edit still holds "LAT", but a read that leaked a value through the same id would pass unnoticed. A leaked read changes nothing in the form, so the text check cannot catch it.

The two situations need different expectations. A closed document is refused outright, so `Send` yields no reply, and the first test should expect an empty optional for `application`, `form` and `edit` alike. A live document that names an id it does not hold gets an answer carrying an error. The channel's `Get` and `Put` both take an already resolved object, so the lookup probably happens once before either runs, and the read should give the same "The object is no longer available" text as the write.

For example, the new document's `get` of "Title" with the id in `application` is not tried today. With the new checks it must return that error and no "value" key. The same document's `get` of "Caption" with id 0 must then return the form's caption, "地盤増幅率の検索", as a tagged string. Without that last check, a channel that stopped serving a document after a second bad id would still pass.

I reuse the `get` lambda and the `request` object instead of adding a shared helper, because each test needs only a few more requests. The new reads go before the `HeldObjectCount()` check, so the expected count of 1 also shows that neither the failed read nor the string result adds an entry. I leave other operations out, since their request format still has to be checked against the protocol.

@@ -61,6 +61,9 @@
                           {"doc", "kept-window"}};
     EXPECT_FALSE(Send(put)) << "the old document is closed for good";
     EXPECT_FALSE(get(0, "Caption"));
+    // Reads through the kept ids are refused as well, whichever object they stood for.
+    for (const int id : {application, form, edit})
+        EXPECT_FALSE(get(id, "Name")) << "kept id " << id;
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "LAT");
     // The page's own document still talks, and holds only its external object.
     EXPECT_EQ(Eval(Browser(), "(() => window.external.Application.MainForm.LabeledEdit1.Text)()")
@@ -92,6 +95,21 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("error").toString(), "The object is no longer available");
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "LAT");
+    // Reading through the earlier id fails the same way, and yields no value.
+    request.insert("doc", "second");
+    request.insert("id", application);
+    request.insert("name", "Title");
+    const std::optional<QJsonObject> staleRead = Send(request);
+    ASSERT_TRUE(staleRead);
+    EXPECT_EQ(staleRead->value("error").toString(), "The object is no longer available");
+    EXPECT_FALSE(staleRead->contains("value"));
+    // The failures cost the new document nothing: its own external object still answers.
+    request.insert("id", 0);
+    request.insert("name", "Caption");
+    const std::optional<QJsonObject> ownRead = Send(request);
+    ASSERT_TRUE(ownRead);
+    EXPECT_EQ(ownRead->value("value").toObject().value("s").toString(),
+              QStringLiteral("地盤増幅率の検索"));
     EXPECT_EQ(Browser().HostPage().Channel().HeldObjectCount(), 1);
 }
 
